Command lookup is a natural place to optimise, but the CommandTarget tests would not catch a faster lookup that breaks entry order. No case has a range added before another entry that overlaps it, and none has two update entries matching one id. Cover these overlaps for commands and updates, including an update that is passed on, so the lookup can be sped up safely.

CommandTarget keeps its command entries and update entries in two vectors, and its documented rule is that a lookup takes the first entry that matches, in the order the entries were added. Update lookups probably run often, because each menu item or tool-bar button needs its state refreshed, so this is where someone would look for speed. The obvious optimisation is an index keyed by id for single entries, with the ranges searched afterwards. That index would quietly change the rule whenever a range was added before a single entry inside it.

The present checks would not notice. The command test ends by expecting "first", "range 95" and "range 110", which is the result when the single entry for 100 comes before the range. An index that always prefers single entries gives exactly the same log. On the update side, no id is matched by two entries, so the order of update entries is not pinned at all. I cannot speed up the lookup from a test file, but I can make these tests strict enough that a later optimisation has to keep the order.

For commands, I map the range 90 to 110 first, then a single entry for 100, then a second range from 105 to 120. Id 100 must log "range 100", whereas a lookup that prefers single entries would log "single". Id 105 lies in both ranges and must log "range 105", which also rules out a lookup that picks the range with the nearest start. Id 111 is outside the first range, so it must reach the third entry and log "later 111". That last id matters because it shows that the later range is live and only hidden where the two overlap.

For updates, I map the range 10 to 20 with a handler that disables, then a single entry for 15 that sets the check. A CCmdUI for 15 must come back with its enable state changed, disabled, and with its check state unchanged. Looking at the check state as well as the enable state matters, because a lookup that ran both entries would still disable the element. I also map 30 twice: the first handler calls ContinueRouting and the second sets the check. OnUpdateCmdMsg is documented to run the first update entry and to return 0 when that entry asks to continue, so the result must be 0 and the check must stay unchanged. Passing an update on means going to the next target, not to the next entry of the same map.

I keep these as two separate tests rather than adding more entries to the existing ones, because extra overlapping entries there would make it harder to see which rule failed. The handlers use only calls that CCmdUI already offers, and every expectation follows from the documented first-match rule, so the program itself needs no change. I leave timing out, since a timing assertion would depend on the machine and would say nothing about order.

@@ -48,6 +48,22 @@
     EXPECT_EQ(target.OnCmdMsg(111), 0);
     EXPECT_EQ(target.OnCmdMsg(89), 0);
     EXPECT_EQ(target.log, (std::vector<std::string>{"first", "range 95", "range 110"}));
+}
+
+TEST(CommandTargetTest, ARangeAddedFirstHidesLaterEntriesItOverlaps) {
+    Target target;
+    target.MapCommandRange(
+        90, 110, [&](CommandId id) { target.log.push_back("range " + std::to_string(id)); });
+    // Never runs: a single id gets no preference over a range that was added before it.
+    target.MapCommand(100, [&] { target.log.push_back("single"); });
+    target.MapCommandRange(
+        105, 120, [&](CommandId id) { target.log.push_back("later " + std::to_string(id)); });
+
+    EXPECT_EQ(target.OnCmdMsg(100), 1);
+    EXPECT_EQ(target.OnCmdMsg(105), 1);
+    // Only the part of the later range outside the first one is reached.
+    EXPECT_EQ(target.OnCmdMsg(111), 1);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"range 100", "range 105", "later 111"}));
 }
 
 TEST(CommandTargetTest, MemberFunctionEntriesCallTheirObject) {
@@ -106,6 +122,25 @@
     EXPECT_EQ(target.HasUpdateHandler(21), 0);
 }
 
+TEST(CommandTargetTest, TheFirstMatchingUpdateEntryRunsAndNoOther) {
+    Target target;
+    target.MapUpdateRange(10, 20, [](CCmdUI& ui) { ui.Enable(false); });
+    target.MapUpdate(15, [](CCmdUI& ui) { ui.SetCheck(1); });
+    target.MapUpdate(30, [](CCmdUI& ui) { ui.ContinueRouting(); });
+    target.MapUpdate(30, [](CCmdUI& ui) { ui.SetCheck(1); });
+
+    CCmdUI inRange(15);
+    EXPECT_EQ(target.OnUpdateCmdMsg(inRange), 1);
+    EXPECT_TRUE(inRange.IsEnableChanged());
+    EXPECT_FALSE(inRange.IsEnabled());
+    EXPECT_FALSE(inRange.IsCheckChanged());
+
+    // ContinueRouting passes the update to the next target, not to the next entry of this map.
+    CCmdUI passed(30);
+    EXPECT_EQ(target.OnUpdateCmdMsg(passed), 0);
+    EXPECT_FALSE(passed.IsCheckChanged());
+}
+
 TEST(CommandTargetTest, AHandlerMayExtendItsOwnMap) {
     Target target;
     target.MapCommand(1, [&] {
